Copying a picture attachment and pasting it back into the application can fail. The clipboard then holds the picture only as its encoded bytes under a type such as image/jpeg, but the image check does not recognise that form, so the paste action stays disabled and reading gives just a beep. Pictures offered as encoded bytes in a format Qt can read should count as image data. When no copied file loads, they should paste as one picture, scaled to the requested size. Copied files and ready-made image data must keep their precedence, and what copying writes must stay the same.

The clipboard helpers disagree with themselves about what a copied picture looks like. itemForBlob makes a fresh QMimeData and calls setData once, with the format that formatForType gives for the attachment's type and the attachment's raw bytes. For a JPEG attachment, that leaves a single entry, most likely image/jpeg, and nothing else. On the reading side, canReadImages asks contents->hasImage() or looks for copied files that are images, and readImages falls back to contents->imageData() behind the same hasImage() test.

The catch is what hasImage() means on a plain QMimeData. It answers for Qt's own application/x-qt-image entry, which setImageData creates, and not for arbitrary image MIME types. When the data comes from another process, Qt's platform layer wraps it in a class that maps encoded formats such as image/png to that entry, so hasImage() is true there. When the application itself owns the clipboard, some platforms, X11 among them, hand back the very object that was set. That object has the encoded bytes but no application/x-qt-image entry, so the reader finds no picture in it.

A concrete case shows the effect. Suppose the contents hold only a valid 4000 by 3000 JPEG under image/jpeg, and the caller passes a PictureBox of 400 by 400 with fill set to false. Today hasImage() is false and there are no local files, so canReadImages returns false. The event editor enables its photo paste action from that result, so the action is disabled. If readImages is called anyway, images stays empty, the hasImage() branch is skipped, and the function beeps and returns an empty list.

With the new lines, encodedImageFormats finds image/jpeg, so canReadImages returns true. readImages has no file picture, so it calls copiedImage, which passes the JPEG bytes and the box to decodePicture. The result is one picture of about 400 by 300, because a box without fill keeps the whole picture inside it. There is no beep, since images is no longer empty.

I could repair this on the writing side, by also calling setImageData in itemForBlob. I decide against it for two reasons. The item is promised to hold only the attachment's data under its type, and an extra entry would change what other programs are offered when they paste. It would also mean decoding every picture attachment at copy time, even if nobody pastes it. The gap is in what the reader recognises, so the reader is where it belongs, and itemForBlob only gains a comment that explains the dependency.

To decide which formats count, I take the formats the contents list and keep those that start with image/ and appear in QImageReader::supportedMimeTypes(). The second condition keeps the paste action from being enabled for an image type that no installed plugin claims to read. The prefix matters too, because an image plugin can register a type outside that family, and application/pdf is a realistic example. Without the prefix test, a copied PDF document could start to count as a picture on such an installation. Comparing against supportedMimeTypes() also avoids a hand-written list of JPEG and PNG that would fall behind the plugins.

For decoding I use decodePicture rather than QImage::fromData. Files already go through the same reading module with the caller's box, and that module checks the cost of a picture before decoding it and scales while it reads. Encoded bytes on the clipboard are in the same position as a file's bytes, so they deserve the same treatment. The ready-made image from imageData() is already decoded, and it continues to be returned at its own size. I leave that as it is, because scaling it would change results that callers get now.

Precedence needs care so that existing pastes do not shift. The fallback still runs only when images is empty after the files, so a copied image file that loads still wins over any data beside it. Within copiedImage, hasImage() is consulted first, and a non-null image from it is returned at once. The encoded formats come into play only when there is no ready-made image or when it turns out null. Several encoded formats in one set of contents are normally alternatives for the same picture, so the first one that decodes is returned and the others are ignored.

In canReadImages I put the encoded check between hasImage() and the file probing. Both data checks look only at the formats and never fetch the data, so a menu that updates its actions does not decode a picture. The result is a disjunction, so the order does not affect the answer, but it keeps the file probes for the case where neither kind of image data is present. The comment there has to say this, since it currently speaks of image data in general.

This means that damaged bytes under image/png make canReadImages true while readImages still ends in an empty list and a beep. I accept that, because hasImage() is also only a statement about formats, and probing would mean transferring the data whenever a menu opens. A refused decoding of clipboard bytes adds nothing to refusals. That list is meant to name copied files, and a reading from bytes has an empty path, so its text would have no file to name. Refusals already collected for files stay in the list even when the data then supplies a picture, as happens today with ready-made image data.

Null contents remain safe. encodedImageFormats returns an empty list for them, and copiedImage returns a null QImage, which readImages does not append. A null clipboard therefore still leads to the beep and an empty list. The file also starts to use std::copy_if and std::back_inserter, so it includes algorithm and iterator directly, and algorithm covers the std::any_of call in canReadImages as well.

A test should build the item with itemForBlob from a small valid PNG attachment, assert that hasImage() is false on it, and then expect canReadImages to be true and readImages to return exactly one picture of the right size. A second case should pass a box smaller than the picture and check the scaled size. A third should combine a loadable image file with encoded bytes and expect only the file's picture. Finally, PDF data alone should still give false from canReadImages, and broken bytes under image/png should give an empty list with refusals left empty.

@@ -2,7 +2,9 @@
  * Implements the clipboard helpers on QMimeData. Writing puts one blob's data under formatForType
  * of its type. Reading gathers only local file URLs: image files are recognised by probing their
  * contents and PDFs by the file's type identifier. Copied data is then added as a fallback for
- * images, or alongside the files for PDFs.
+ * images, or alongside the files for PDFs. Image data is either Qt's ready-made image or the
+ * encoded bytes of one under an image MIME type, which is the form that copying a picture
+ * attachment writes.
  */
 #include "ui/Pasteboard.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pasteboard {
 
@@ -42,6 +47,49 @@
     return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
 }
 
+// The formats under which the contents hold an encoded picture ("image/jpeg") that an installed
+// image plugin reads, in the order the contents list them. Only the formats are looked at, the data
+// is not fetched.
+QStringList encodedImageFormats(const QMimeData* contents) {
+    QStringList encoded;
+    if (!contents) {
+        return encoded;
+    }
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList formats = contents->formats();
+    // The prefix is required as well: a plugin may also read types that are no pictures here, such
+    // as PDF documents.
+    std::copy_if(formats.cbegin(), formats.cend(), std::back_inserter(encoded),
+                 [&readable](const QString& format) {
+                     return format.startsWith(QStringLiteral("image/")) &&
+                            readable.contains(format.toLatin1());
+                 });
+    return encoded;
+}
+
+// The one picture of the copied data, or a null image. Qt's ready-made image comes first and keeps
+// its own size; encoded bytes are read at a bounded cost and scaled into the box, as files are.
+QImage copiedImage(const QMimeData* contents, const PictureBox& box) {
+    if (!contents) {
+        return QImage();
+    }
+    if (contents->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(contents->imageData());
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    // Several encoded formats are alternatives of the same picture: the first that decodes is it.
+    const QStringList formats = encodedImageFormats(contents);
+    for (const QString& format : formats) {
+        const PictureReading reading = decodePicture(contents->data(format), box);
+        if (!reading.isRefused()) {
+            return reading.image;
+        }
+    }
+    return QImage();
+}
+
 bool isPDFFile(const QUrl& url) {
     return UniformType::identifierForFile(url.toLocalFile()) == UniformType::pdf;
 }
@@ -55,6 +103,8 @@
 
 std::unique_ptr<QMimeData> itemForBlob(const BlobItem& item) {
     auto contents = std::make_unique<QMimeData>();
+    // For a picture these are its encoded bytes, for which QMimeData::hasImage() stays false when
+    // this same object is read back; the reading side looks for encoded formats itself.
     contents->setData(formatForType(item.uniformTypeIdentifier), item.data);
     return contents;
 }
@@ -71,8 +121,10 @@
         return false;
     }
     const QList<QUrl> files = localFiles(contents);
-    // The || short-circuits, so files are probed only when there is no image data.
-    return contents->hasImage() || std::any_of(files.cbegin(), files.cend(), isImageFile);
+    // The || short-circuits, so files are probed only when there is no image data, neither
+    // ready-made nor encoded.
+    return contents->hasImage() || !encodedImageFormats(contents).isEmpty() ||
+           std::any_of(files.cbegin(), files.cend(), isImageFile);
 }
 
 QList<QImage> readImages(const QMimeData* contents, const PictureBox& box, QStringList* refusals) {
@@ -88,9 +140,9 @@
         }
     }
     // Image data is used only when no file loaded, so a copied image file plus image data yields
-    // the file's picture alone.
-    if (images.isEmpty() && contents && contents->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(contents->imageData());
+    // the file's picture alone. Refused data adds no reason text: refusals names files only.
+    if (images.isEmpty()) {
+        const QImage image = copiedImage(contents, box);
         if (!image.isNull()) {
             images.append(image);
         }
